ValidUtf8Prefix puts each chunk of input through the full fault classification, table lookups included, even when the chunk is nothing but ASCII. XML is mostly ASCII markup, so the commonest input pays the price meant for multi-byte text. Make ASCII stretches cheap to pass over, both with AVX2 and with only SSSE3, and let long stretches go in larger steps under AVX2. The returned length must stay the same for any input, including where a NUL byte turns up or where ASCII follows a character left unfinished at a chunk boundary.

ValidUtf8Prefix finds how many leading bytes are whole, well-formed UTF-8 without a NUL. It does this in chunks: GoodChunks32 takes 32 bytes at a time where AVX2 is there, and GoodChunks takes 16 at a time for the rest. Both loops have the same shape: load a chunk into `in`, call Faults with the chunk before it, stop if any byte of the result is set, and otherwise carry `in` over as `before`.

The trouble is that this shape has one cost for every kind of text. The comment at the top says that each byte pair is classed by three table lookups, and Faults also has to look two and three bytes back for leads that want a continuation. Letters, spaces and angle brackets need none of that. ReadWindow.cpp adds the result straight to its read position, so this function probably sees most of the markup in a document, and markup is nearly all ASCII.

A chunk that holds only bytes 01 to 7F can be recognised with one signed compare. Read as signed bytes, 80 to FF are negative and NUL is zero, so "greater than zero in every byte" excludes non-ASCII and NUL together. That matters because the header promises a prefix with no NUL byte, and an ASCII test on the top bit alone would let a NUL slip through. I call such a chunk plain, and IsPlain answers the question for both vector widths, in the same way as HighHalves is overloaded.

Being plain does not yet make a chunk good. If the chunk before it ends in the middle of a character, the first bytes of the plain chunk stand where continuations should be, and that is a fault. The pairs inside a plain chunk are ASCII after ASCII, so this cut at its start is the one fault that it can show. The shortcut therefore needs a second question: is a character still open at this boundary?

Three bytes answer it, given that the chunks before the boundary have already been judged good. A byte of C0 or more in last place is a lead with nothing after it. A byte of E0 or more in second-last place wants at least two continuations and has one. A byte of F0 or more in third-last place wants three and has two. OpenBytes returns 1, 2 or 3 for these cases and 0 otherwise. At position 0 it returns 0 before it reads anything, since no character can be open there.

When a plain chunk does follow an open character, I do not decide the outcome in the shortcut. The loop falls through to Faults, which reports it as it does today. This keeps a single place that names faults, and the new condition can only skip work that would find nothing. I should still confirm against the body of Faults that its look-back uses the same E0 and F0 limits as OpenBytes.

In GoodChunks the shortcut is one extra condition in front of the existing test: if `in` is plain and nothing is open at `i`, Faults is not called. The loop keeps its step of 16 and still assigns `before`, so a multi-byte chunk after a plain one is judged with the right neighbour. Larger steps are not worth their code here, because on a processor with AVX2 this loop only gets what GoodChunks32 leaves.

GoodChunks32 handles the long runs, so there I go further. Once one chunk proves plain, SkipPlain tries 128 bytes at a time, taking the signed minimum of four loads and testing that with IsPlain. The minimum is above zero exactly when all 128 bytes are. Because a single plain chunk has to come first, densely multi-byte text pays for one failed compare per chunk and never reaches the four loads.

SkipPlain can move `i` a long way, so `before` has to follow. I reload it from the 32 bytes that end at the new `i`, which always exist because the position has moved by at least 32. Any plain chunk would probably do as the neighbour, but the reload is plainly right and happens once per skip. The loop becomes a `while`, since its step is no longer fixed.

The end of ValidUtf8Prefix answers the open-character question in another way. It walks back over continuation bytes to a lead, works out the length that the lead announces and compares that with `good`. With OpenBytes in place this would be a second statement of the same rule. In judged chunks the two agree: C3 A9 at the end is whole for both, while E2 82 at the end is dropped by both. So the result becomes `good - OpenBytes(p, good)`, and the zero case needs no check of its own.

Take 200 bytes of the letter a, with AVX2. Today GoodChunks32 calls Faults six times and reaches 192, GoodChunks finds only 8 bytes left, and the result is 192. Afterwards the first chunk is plain, SkipPlain goes from 32 to 160 in one step and stops with 40 bytes left, and one more plain chunk leads to 192. The result is again 192, with no call to Faults at all.

Now take fifteen letters a, then C3, then sixteen more letters a, on a processor with only SSSE3. Today the first chunk passes, because the lead is its last byte, and the second one fails. That leaves `good` at 16, and the walk back finds C3 at 15 with length 2, so the result is 15. Afterwards the second chunk is plain but OpenBytes(p, 16) is 1, so Faults still runs and stops the loop. The result is 16 minus 1, which is 15 as before.

I considered having Faults itself return early for plain input, which would leave the loops alone. It only receives vectors, however, so it would have to work out the open character from `before` in each width, and it could not step ahead by 128 bytes. I also considered reporting the exact place of a fault inside a chunk. That would change the lengths callers get, and it does nothing for good text, so I leave it out.

A test should pin the returned lengths where the shortcut could go wrong. It should place leads of two, three and four bytes at each of the last three positions before offsets 16, 32 and 160, once completed and once followed by ASCII. It should also put a NUL and a stray continuation at each offset of an ASCII text of a few hundred bytes, so that all four loads of a 128-byte step are covered. In each case the prefix must not go beyond the first fault or split a character. Long clean ASCII should still be accepted up to its last whole chunk of 16.

@@ -13,6 +13,10 @@
 // byte pair is classed by three table lookups (the first byte's high and
 // low half, the second byte's high half); a bit left set in all three
 // names a fault.
+//
+// Most text is ASCII, though, and needs none of that. A chunk of bytes
+// 01..7F alone, called plain here, takes a single compare to know, and is
+// at fault only where it cuts short a character begun before it.
 enum : uint8_t
 {
     kTooShort = 1 << 0,  // a lead not followed by a continuation
@@ -25,6 +29,25 @@
     kTwoConts = 1 << 7,  // a continuation after a continuation
     kAny = kTooShort | kTooLong | kTwoConts,
 };
+
+// How many bytes just before `end` belong to a character that runs past
+// it. `end` is a multiple of 16, and the chunks before it have no fault.
+inline size_t OpenBytes(const uint8_t* p, size_t end)
+{
+    if (end == 0)
+        return 0;
+    if (p[end - 1] >= 0xC0)
+        return 1;
+    if (p[end - 2] >= 0xE0)
+        return 2;
+    return p[end - 3] >= 0xF0 ? 3 : 0;
+}
+
+// Whether every byte is ASCII and none is NUL: as signed numbers, above 0.
+__attribute__((target("ssse3"))) inline bool IsPlain(__m128i v)
+{
+    return _mm_movemask_epi8(_mm_cmpgt_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
 
 __attribute__((target("ssse3"))) inline __m128i Table(uint8_t a, uint8_t b, uint8_t c, uint8_t d,
                                                       uint8_t e, uint8_t f, uint8_t g, uint8_t h,
@@ -106,7 +129,10 @@
     for (; n - i >= 16; i += 16)
     {
         const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(Faults(in, before), _mm_setzero_si128())) != 0xFFFF)
+        // A plain chunk can do no worse than cut short an open character.
+        const bool good = IsPlain(in) && OpenBytes(p, i) == 0;
+        if (!good &&
+            _mm_movemask_epi8(_mm_cmpeq_epi8(Faults(in, before), _mm_setzero_si128())) != 0xFFFF)
             break;
         before = in;
     }
@@ -123,6 +149,28 @@
 VELMAR_AVX2 inline __m256i HighHalves(__m256i v)
 {
     return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
+}
+
+// IsPlain() for 32 bytes.
+VELMAR_AVX2 inline bool IsPlain(__m256i v)
+{
+    return _mm256_movemask_epi8(_mm256_cmpgt_epi8(v, _mm256_setzero_si256())) == -1;
+}
+
+// Where the plain text from `i` on has been passed in whole steps of 128
+// bytes. The least of four chunks, byte by byte, is plain only if all
+// four are.
+VELMAR_AVX2 inline size_t SkipPlain(const uint8_t* p, size_t n, size_t i)
+{
+    for (; n - i >= 128; i += 128)
+    {
+        const __m256i* at = reinterpret_cast<const __m256i*>(p + i);
+        const __m256i ab = _mm256_min_epi8(_mm256_loadu_si256(at), _mm256_loadu_si256(at + 1));
+        const __m256i cd = _mm256_min_epi8(_mm256_loadu_si256(at + 2), _mm256_loadu_si256(at + 3));
+        if (!IsPlain(_mm256_min_epi8(ab, cd)))
+            break;
+    }
+    return i;
 }
 
 // The 32 bytes ending `k` bytes before the end of `in`, `before` the 32
@@ -158,12 +206,21 @@
                                Both(SecondHighTable())};
     __m256i before = _mm256_setzero_si256();
     size_t i = 0;
-    for (; n - i >= 32; i += 32)
+    while (n - i >= 32)
     {
         const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        // A plain chunk can do no worse than cut short an open character.
+        if (IsPlain(in) && OpenBytes(p, i) == 0)
+        {
+            // Where one chunk is plain, many more tend to follow.
+            i = SkipPlain(p, n, i + 32);
+            before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i - 32));
+            continue;
+        }
         if (!_mm256_testz_si256(Faults(in, before, tables), _mm256_set1_epi8(-1)))
             break;
         before = in;
+        i += 32;
     }
     return i;
 }
@@ -179,16 +236,9 @@
         return 0;
     // With AVX2 thirty-two bytes at a time, then what is left of sixteen.
     const size_t good = GoodChunks(p, n, HasAvx2() ? GoodChunks32(p, n) : 0);
-    if (good == 0)
-        return 0;
-    // The chunks judged every byte pair inside them, so a character that
-    // runs past their end is whole only if its bytes are all there.
-    size_t last = good - 1;
-    while (last > 0 && (p[last] & 0xC0) == 0x80)
-        --last;
-    const uint8_t lead = p[last];
-    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    return last + length <= good ? good : last;
+    // The chunks judged every byte pair inside them, so only a character
+    // that runs past their end is not whole: leave its bytes out.
+    return good - OpenBytes(p, good);
 #else
     (void)p;
     (void)n;
